The configuration fuzz target saves the loaded store once and compares what a second store reads back. It never covers what the program does with a user's options: load the file, change a value, and save more than once in the same run. A fault that loses a neighbouring value on such a save, or replaces the ".bak" with an intermediate state, would go unnoticed. The target should also change the music volume on the reloaded store and save twice. After each successful save, the new volume and the other values must read back, and the backup must still hold the file as that run found it.

The target saves the store to `saved`, loads that file into `again`, and compares the two. The comparison builds a map from `again`, then walks `store`, skips element keys and names that cannot stand in the file, and requires the first value of each remaining name to be in the map. That covers one write and one read. Nothing is changed in `again` and nothing is saved from it, so the file is never saved by a store that has read it.

That second situation is the ordinary life of an options file. The store's header promises that however often a store saves a copy, its ".bak" stays the copy as the last load found it, and the run-backup header describes this as the protection for values the run did not read as they were. Arbitrary input is a good way to test that promise, because the file can carry strange names and texts that do not convert. Today a regression there gets past this target.

I continue with `again` instead of building another scenario. It has just loaded the saved file, so it already stands for a later run. Binding a `UserConfigValue<int>` for "options/@music_volume" to it means the change goes through the same typed interface the program uses, not through a raw text call. The value is declared after the store, so it is destroyed first and its reference to the store stays valid.

Two saves are needed, not one. The first save from `again` creates the ".bak"; only the second save can wrongly push it out. The new levels are `found ^ 1` and `found ^ 2`, which always differ from the level found and from each other, whatever the input holds. Fixed numbers could coincide with the text already there, and then a save would change nothing.

Take a saved file whose music volume is "50". Under the present lines, "50" is found in `again` and the check ends there. Under the new lines `found` is 50, the first save must leave "51" in the file and "50" in the ".bak", and the second must leave "48" in the file and still "50" in the ".bak". If each save refreshed the backup, the ".bak" would hold "51" after the second one, and the target would abort. If the text is "abc", `get()` falls back to 50, so the levels are again 51 and 48, while the backup must keep "abc" untouched.

The expected content has to be known apart from the store under test. I therefore take the first values of `store` once, as `before`, and copy them into `expected`, where only the volume's entry is replaced after each save. Comparing the file with the current contents of `again` would miss a fault where setting one value disturbs another in memory, since both sides would then be wrong in the same way.

This comparison now happens against several stores, so the filter for names that cannot stand in the file belongs in `first_values`, and one function does the lookup. `emplace` keeps the first entry for a key, which is the rule the `std::set` of seen names enforced, so that set and its two includes are no longer needed. Applying the filter to the store read back as well costs no coverage, because only keys that pass it are ever looked up. The lookup stays in a map, so an element with thousands of attributes still does not cost the square of their number. As before, the comparison does not object to extra keys in the file read back.

Each file after a save is loaded into a fresh store, because `again` only knows its own memory. I also call `platform::forget_resolved_paths()` before such a load, as the scratch helper does after writing an input, so that a path looked up before the ".bak" existed cannot influence the result. If a save fails, the loop stops: the first save is already treated as allowed to fail, and the header says the old file is then kept, so there is nothing new to compare. Leaving by `break` also means the writable root is still reset at the end.

The checks should pin down four things: the level just set is the one `get()` returns, the file holds the new level, the file holds every other value from before, and the backup equals the state that was loaded. The two about the file's values share one message and the other two have their own, so an abort says which of these promises broke. One point rests on the platform code: the first save over an existing file without a ".bak" should always create one. The run-backup header says it does, so I treat a missing backup as a failure.

@@ -1,13 +1,13 @@
 // Fuzz target for configuration files: the input is loaded into a store with a few typed
 // values, which load (bad texts fall back to their defaults), and the store is saved and
 // loaded again, which must give the same value for every key. A file that does not load must
-// be kept aside. Each input starts in an empty folder.
+// be kept aside. The store that read the saved file then changes a value and saves twice, as a
+// later run does: the other values must stay, and so must the backup of the file as it was
+// found. Each input starts in an empty folder.
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "fuzz/media_fuzz_file.h"
@@ -31,13 +31,37 @@
     }
 }
 
-// The first value of every name of every element, keyed "element/@name".
+// The first value of every name of every element, the one text() gives, keyed "element/@name".
+// Names that cannot stand in the file are not written, so they are left out.
 std::map<std::string, std::string> first_values(const tovek::tandry::ConfigStore& store) {
     std::map<std::string, std::string> values;
     store.for_each_element([&](const std::string& element, const std::vector<tovek::tandry::ConfigStore::Pair>& pairs) {
-        for (const auto& [name, value] : pairs) values.emplace(element + "/@" + name, value);
+        if (!writable(element)) return;
+        for (const auto& [name, value] : pairs) {
+            if (tovek::tandry::is_xml_name(name)) values.emplace(element + "/@" + name, value);
+        }
     });
     return values;
+}
+
+// The store holds every expected value. The reader hands out an element's attributes in name
+// order, so the order of the pairs is not compared. Looked up in a map, not one text() call a
+// key: an element of thousands of attributes would cost the square of their number here.
+void check_holds(const tovek::tandry::ConfigStore& store, const std::map<std::string, std::string>& expected,
+                 const char* what) {
+    const std::map<std::string, std::string> values = first_values(store);
+    for (const auto& [key, value] : expected) {
+        const auto found = values.find(key);
+        media_fuzz::Check(found != values.end() && found->second == value, what);
+    }
+}
+
+// The same for a file, read by a store of its own with no path remembered.
+void check_file_holds(const std::string& file, const std::map<std::string, std::string>& expected, const char* what) {
+    platform::forget_resolved_paths();
+    tovek::tandry::ConfigStore store;
+    media_fuzz::Check(store.load(file), "a file saved again and its backup load");
+    check_holds(store, expected, what);
 }
 
 }  // namespace
@@ -65,21 +89,22 @@
     if (store.save(saved)) {
         ConfigStore again;
         media_fuzz::Check(again.load(saved), "a saved file loads");
-        // The reader hands out an element's attributes in name order, so only the values are
-        // compared, not the order of the pairs: each name's first value, the one text() gives.
-        // Looked up in a map, not one text() call a key: an element of thousands of attributes
-        // would cost the square of their number here.
-        const std::map<std::string, std::string> read_back = first_values(again);
-        store.for_each_element([&](const std::string& element, const std::vector<ConfigStore::Pair>& pairs) {
-            // Names that cannot stand in the file are not written.
-            if (!writable(element)) return;
-            std::set<std::string_view> seen;
-            for (const auto& [name, value] : pairs) {
-                if (!tovek::tandry::is_xml_name(name) || !seen.insert(name).second) continue;
-                const auto found = read_back.find(element + "/@" + name);
-                media_fuzz::Check(found != read_back.end() && found->second == value, "every value reads back");
-            }
-        });
+        const std::map<std::string, std::string> before = first_values(store);
+        check_holds(again, before, "every value reads back");
+
+        // Two saves: the first makes the backup, only the second could push it out. Both levels
+        // differ from the one found and from each other.
+        UserConfigValue<int> level(again, "options/@music_volume", 50);
+        const int found = level.get();
+        std::map<std::string, std::string> expected = before;
+        for (const int changed : {found ^ 1, found ^ 2}) {
+            level.set(changed);
+            media_fuzz::Check(level.get() == changed, "a value reads as it was set");
+            if (!again.save(saved)) break;
+            expected[level.key()] = std::to_string(changed);
+            check_file_holds(saved, expected, "the changed value and the others read back");
+            check_file_holds(saved + ".bak", before, "the backup stays the file as it was found");
+        }
     }
     set_writable_root("");
     return 0;
